When memory runs out inside `PeerAdmission::admitted()`, the slot is already marked as held although one or both of its counts are missing. A later `left()` for that slot can then take away a count that belongs to another live connection, so the limit for that address is judged against too low a number. A failed admission should still throw, but it should leave the slot empty and both counts without the new connection. The memory for growing the two tables should also be claimed at construction, so that admitting a peer rarely fails.

`admitted()` has two kinds of state to update: the slot's own record in `held_` and `addresses_`, and the counts in `perPlayer_` and `perAddress_`. It calls `left(slot)`, then sets `held_[slot]` and stores the address, and only after that increments the two counts. The slot record cannot fail, because both vectors already have an element for the slot. The increments can fail, because `operator[]` inserts an entry for a key it does not find, and that insertion may throw `std::bad_alloc`.

The order is therefore the wrong way round. The slot claims to have contributed to both maps before it has contributed to either. `left()` trusts that claim: if `held_[slot]` is true, it drops one from the player's count and one from the address's count. `drop()` returns quietly when the key is absent, which hides the mismatch in one map, but in the other map the key may well exist because of somebody else's connection.

Take address A with port 5000 in slot 0, so A's count is 1. Port 5001 from A is now admitted to slot 1, and inserting its player entry throws. At present `held_[1]` is true, the player has no entry, and A's count is still 1. When `left(1)` runs, the player's drop does nothing, but A's count goes from 1 to 0 and is erased, although slot 0 still holds a connection. With the counts taken first, the throw happens before the slot is touched, `left(1)` returns at once, and A's count stays 1.

The second insertion can fail too. Suppose address B is new and port 6000 goes to slot 3: the player's count becomes 1, then the insertion for B throws. Today slot 3 is held without a count for B. If port 6001 from B then enters slot 4, B's count becomes 1, and `left(3)` erases it while slot 4 is still connected. Under the new code the player's count is taken back as the exception leaves `admitted()`, slot 3 stays empty, and a later `left(3)` does not affect slot 4.

Moving the two slot assignments below the increments is not enough. It settles the first example, but in the second one the player's count of 1 would remain with no slot to release it, so it would never go away. The first increment needs an undo. A `try` block around the second increment would do that, but it ties the undo to the order of the two statements. I prefer a small guard, `PendingCount`, that increments in its constructor and calls `drop()` in its destructor unless `keep()` was called. Both maps are then treated alike, and the undo uses the same function as `left()`, so an undone count that reaches zero is erased and the maps still hold only keys with live connections.

The guard's constructor needs one check of its own. If `operator[]` throws there, the object was never constructed, so its destructor does not run and no count is dropped that was not added. Once both guards exist, the remaining steps are two element assignments and two calls to `keep()`, none of which can throw. Copying is deleted, because two copies would take the same count back twice.

I keep `left(slot)` as the first step, even though a failure then leaves the slot empty instead of restoring what it held before. A new connection in the slot means that the earlier one is gone, so bringing its counts back would be wrong. Clearing first also means that the maps never need more than one key per slot, including the connection being admitted.

That bound makes it worthwhile to reserve `slotCount_` buckets in both maps in the constructor. Growing the bucket array is the larger allocation in `admitted()`, and after this only the entries themselves are allocated there, at most one per map. The cost is some memory claimed up front for a host that may stay nearly empty, which seems acceptable for a table whose size is fixed by the slot count. It does not replace the guard, since allocating an entry can still fail.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and cover both examples. After the throw, `holds()` should be false for the slot, and calling `left()` on it should not lower the address's count; a `perAddress` limit of 1 makes that observable, because an extra connection from the address must still be refused. Whether the server's loop survives a `std::bad_alloc` still has to be checked. Successful admissions end with the same counts and slot records as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps connection counts per player and per address in two maps, fed by admitted() and left(),
  * and refusal() judges new connections against them. held_ and addresses_ record what each slot
- * added, so left() removes exactly that. admitted() first clears whatever the slot held.
+ * added, so left() removes exactly that. admitted() first clears whatever the slot held, then
+ * counts the new connection in both maps or, when memory runs out, in neither.
  */
 #include "server/peer_admission.h"
 
@@ -23,6 +24,28 @@
   if (--found->second == 0) counts.erase(found);
 }
 
+// Adds one to the count of key, and takes it back at the end of the scope unless keep() was
+// called. When the insertion itself throws, nothing was added and no destructor runs.
+template <typename Counts>
+class PendingCount {
+ public:
+  PendingCount(Counts& counts, typename Counts::key_type key) : counts_(counts), key_(key) {
+    ++counts_[key_];
+  }
+  ~PendingCount() {
+    if (!kept_) drop(counts_, key_);
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Counts& counts_;
+  typename Counts::key_type key_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ipText(uint32_t ip) {
@@ -32,7 +55,12 @@
 }
 
 PeerAdmission::PeerAdmission(size_t slotCount, AdmissionLimits limits)
-    : limits_(limits), slotCount_(slotCount), addresses_(slotCount), held_(slotCount, false) {}
+    : limits_(limits), slotCount_(slotCount), addresses_(slotCount), held_(slotCount, false) {
+  // A slot holds one connection, so neither map ever has more keys than there are slots. With
+  // the buckets for that many made here, admitted() allocates at most one entry per map.
+  perPlayer_.reserve(slotCount_);
+  perAddress_.reserve(slotCount_);
+}
 
 std::string PeerAdmission::refusal(const PeerAddress& address, bool extra, size_t freeSlots) const {
   size_t player = countOf(perPlayer_, address.playerKey());
@@ -65,14 +93,20 @@
 
 void PeerAdmission::admitted(size_t slot, const PeerAddress& address) {
   left(slot);
+  // Either count may throw std::bad_alloc. The slot then stays empty, and a count already taken
+  // is given back.
+  PendingCount player(perPlayer_, address.playerKey());
+  PendingCount fromAddress(perAddress_, address.ip);
+  // Nothing below throws, so the slot's record and its two counts appear together.
+  addresses_[slot] = address;
   held_[slot] = true;
-  addresses_[slot] = address;
-  ++perPlayer_[address.playerKey()];
-  ++perAddress_[address.ip];
+  player.keep();
+  fromAddress.keep();
 }
 
 void PeerAdmission::left(size_t slot) {
   if (!held_[slot]) return;
+  // A held slot has both of its counts in the maps: admitted() marks it only after taking them.
   held_[slot] = false;
   drop(perPlayer_, addresses_[slot].playerKey());
   drop(perAddress_, addresses_[slot].ip);
